The test for a copy onto an instrument with no free program slot says that the refusal comes before any conversion, but it only copies the cooling pump file, which should convert without findings. A refusal after conversion could therefore look the same. The test should also cover the compressor drive file, whose conversion asks a question, and show that the refusal is the same whether the answer is yes, no or cancel.

The present test declares `"slotsInUse": 10`, copies `coolingPump` and expects exit code 1, an empty stdout, the line about no free program slot on stderr and unchanged files. Its comment reads the empty stdout as proof that the slot check precedes the conversion. That only holds if the conversion would have printed something. The cooling pump file probably converts without any finding, so a program that converts first and checks the slots afterwards would most likely pass the same four checks.

`compressorDrive` is the input that separates the two orders. Converting it probably raises a warning about a dial-gauge measurement, which the `--answer` option then answers, and both the warning and the answer go to stdout. If the slot check comes first, stdout stays empty. I pass an explicit answer so that no run can depend on what happens to an unanswered question. I try `yes`, `no` and `cancel`, because an answer that is never asked for must not change the outcome. With `no` or `cancel`, exit code 1 alone would prove little, since a declined copy probably ends with the same code. The stderr text and the empty stdout are what identify the refusal.

For example, `copy` with `coolingPump` gives exit code 1, nothing on stdout and "mvhost: instrument 1 has no free program slot (0 free)" on stderr, and the test expects exactly that before and after my change. `--answer yes copy` with `compressorDrive` is not run by this test today. Under the new lines it must give the same three results. If someone moved the slot check behind the conversion, the first run would probably still pass, while the second would fail on `copy.out` because of the warning text.

The four runs need identical checks, so I put them into a fixture member, `ExpectNoFreeSlot`, which takes the arguments and reads the instrument's files just before its own run. The alternative is a table of rows with the checks in the loop body, but the plain copy has no answer, so its row would need an empty field and a branch to build the arguments. With the member, the plain case stays a single call and the loop holds only the three answers. `SCOPED_TRACE` names the answer when a check fails inside the member.

I describe the instrument once for all four runs. A refused copy must leave the files alone, and every call compares the files before and after its run, so a run that wrote something would fail at its own call. The checks on the cooling pump copy keep their expected values, and the program itself needs no change. The one thing I rely on is that the slot check really does come first, which the existing comment already states. The comment now also says why the second file is there.

@@ -80,6 +80,19 @@
         return found != files.end() && file.open(QIODevice::WriteOnly) &&
                file.write(found->second) == found->second.size() && file.flush() &&
                train.Load(path);
+    }
+
+    // Runs a copy that must be refused because no program slot is free: nothing on stdout, the
+    // reason on stderr, and the instrument's files as they were before the run.
+    void ExpectNoFreeSlot(const QStringList& arguments) const
+    {
+        const SimulatedBus::Files before = FilesOf(0);
+        const SRun copy = Run(arguments);
+        EXPECT_EQ(copy.exitCode, 1) << Shown(copy);
+        EXPECT_EQ(copy.out, QString());
+        EXPECT_EQ(copy.err,
+                  QStringLiteral("mvhost: instrument 1 has no free program slot (0 free)\n"));
+        EXPECT_EQ(FilesOf(0), before);
     }
 
     // Gives -1 when the element at that index is not a CBCoupling, so a coupling with no
@@ -183,13 +196,16 @@
     // With every slot in use, the refusal comes before any conversion: no findings or "Written as"
     // line reach stdout, and stderr reports 0 free.
     DescribeSampleCaldrix(QStringLiteral(R"(, "slotsInUse": 10)"));
-    const SimulatedBus::Files before = FilesOf(0);
-    const SRun copy = Run({QStringLiteral("copy"), coolingPump});
-    EXPECT_EQ(copy.exitCode, 1) << Shown(copy);
-    EXPECT_EQ(copy.out, QString());
-    EXPECT_EQ(copy.err,
-              QStringLiteral("mvhost: instrument 1 has no free program slot (0 free)\n"));
-    EXPECT_EQ(FilesOf(0), before);
+    ExpectNoFreeSlot({QStringLiteral("copy"), coolingPump});
+    // Converting the compressor drive would show a warning and the answer to it, so only this file
+    // tells a refusal before the conversion from one after it. The question is never reached, and
+    // the answer given for it makes no difference.
+    for (const char* answer : {"yes", "no", "cancel"})
+    {
+        SCOPED_TRACE(answer);
+        ExpectNoFreeSlot({QStringLiteral("--answer"), QLatin1String(answer),
+                          QStringLiteral("copy"), compressorDrive});
+    }
 }
 
 // Six copies at once on a Caldrix of ten slots that holds eight programs:
